The cursor's click is meant to begin at 65 % of the rest scale whatever scale the cursor has when it starts, but the click test only checks that the first frame lies above 65 %. A click starting elsewhere could pass. Pin the starting scale down, so that such a regression shows.

The click test sets the local scale to 1, plays a 0.5 s click and, after one frame, expects `ScaleX()` to be greater than `0.65f * 2.0f`, that is 1.3. That is only a lower bound, so it accepts any start above 65 % of the rest scale. It is also weak for the very mistake its comment mentions. If the click started from the scale it finds, x would run from 1 to 2. The usual out-elastic curve probably covers about 0.39 of the way in the first thirtieth of the click, which puts x near 1.39, and the check still passes.

A precise value is needed, and the elastic ease makes that awkward: the expected number would rest on the curve's amplitude and period. I could call `EaseValue` for it, but then the test would depend on the tween passing the same parameters. `clickEase` is a public setting of the cursor, so a separate test can set it to `Ease::Linear`. The first frame is then simple arithmetic: 0.5 s is 30 frames, so x and z should both stand at 0.65 + 0.35 / 30 of rest, about 0.6617.

The starting scales should lie on different sides of the two ends. I take 0.5, 0.8 and 1.5 times rest: below the start, between start and rest, and above rest. A click that began from the current scale would give about 0.517, 0.807 and 1.483 after one frame, all far outside a tolerance of 1e-4. Each pass after the first begins a new click while the previous one is still running. That is safe, because `PlayClick` stops the cursor's running animation first.

The elastic test keeps its own scale of 1 and its lower bound, since it is about the overshoot and the end at rest. Its comment should now say why the scale is moved away from rest, because the claim about the start belongs to the new test. `Ease` probably already arrives through the cursor's header, but the test now names it directly, so it should include `engine/tween/ease.h` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/validation_report.h"
+#include "engine/tween/ease.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/canvas_group.h"
 #include "tests/game/tutorial/hint_rig.h"
@@ -61,8 +62,23 @@
   EXPECT_EQ(cursor.Transform().LocalScale(), cursor.Scale() * 0.65f);
 }
 
+TEST_F(UITutorialCursorTest, ClickStartsAtSixtyFivePercentWhateverTheScale) {
+  // Linear instead of elastic, so that the first frame can be worked out by hand: 0.5 s is 30
+  // frames, and one of them covers 1/30 of the way from 0.65 to 1, which gives about 0.662.
+  cursor.clickEase = Ease::Linear;
+  const float expected = 0.65f + 0.35f / 30.0f;
+  // Below the click's start, between its start and rest, and above rest.
+  for (float fraction : {0.5f, 0.8f, 1.5f}) {
+    cursor.Transform().SetLocalScale(cursor.Scale() * fraction);
+    cursor.PlayClick(0.5f);
+    scene.Tick(1);
+    EXPECT_NEAR(ScaleX() / 2.0f, expected, 1e-4f) << "from " << fraction;
+    EXPECT_NEAR(cursor.Transform().LocalScale().z / 4.0f, expected, 1e-4f) << "from " << fraction;
+  }
+}
+
 TEST_F(UITutorialCursorTest, ClickOvershootsElasticallyAndEndsExactlyAtRest) {
-  cursor.Transform().SetLocalScale(Vec3(1.0f));  // whatever the scale, the click starts at 65 %
+  cursor.Transform().SetLocalScale(Vec3(1.0f));  // away from rest, so the click must restore it
   cursor.PlayClick(0.5f);
   scene.Tick(1);
   EXPECT_GT(ScaleX(), 0.65f * 2.0f);
